The unzipper tests for refused and skipped requests check too little. After a refusal, the test compares the node count and the coedges' node lists. After a skipped face, it compares the node count alone. An unzip that rewired elements or altered a face's lists without adding nodes would pass both. Both tests should also confirm that element connectivity and the coedge and face lists are unchanged.

`FailuresLeaveTheMeshUnchanged` promises more than it verifies. It copies the nodes of every discrete coedge into `before`, makes its refused `UnzipAlongCoedges` calls, and then compares the node count and those coedge nodes. The rows of the elements, the elements that each coedge lists, and the discrete faces are never looked at. `FacesWithoutElementFacesAreSkipped` is weaker still, because its evidence that nothing happened is the return value and an unchanged `GetNumNodes()`.

The node count is a poor witness for this code, since unzipping both appends copies of nodes and redirects elements to them. A fault in the redirecting half need not alter the count. Suppose an element row `{0, 1, 4, 3}` becomes `{0, 1, 4, 2}` during a refused call while the coedge chains stay as they are. Under the present lines the count is equal and every `before[c]` matches, so the test passes. With the connectivity recorded beforehand, the two rows differ and the comparison fails. Likewise, if a skipped face loses one entry from its node list, the skip test accepts that today, but a comparison of the face lists rejects it.

I record the state in a small `MeshLists` struct, filled by `ListsOf` and compared by `ExpectUnchanged`. Reusing `ExpectCoedgesFollowElements` is tempting, but it answers a different question: it checks that the entities agree with the elements. A mesh that was wrongly but consistently unzipped would satisfy it. For a request that must do nothing, the right reference is the mesh as it was before the call. Separate fields for connectivity, coedges and faces also let a failing `EXPECT_EQ` name the kind of record that moved.

Each coedge or face is stored as its nodes followed by its elements, so one vector per entity covers both lists. The comparison is exact, including order, which is stricter than the set comparison that `ExpectCoedgesFollowElements` uses for faces. That seems right for a call that has nothing to do. If the unzipper rebuilt a face list on the skip path, the result should probably still match, because the shell fixture lays the face nodes out in ascending order. Connectivity rows take their length from `NumNodesPerElem()`, so the helper does not depend on four-node elements. An array that gained or lost an entity is caught as well, because the outer vectors then differ in size.

The old coedge comparison is not lost: its node lists are part of the `coedges` field, and both node count checks stay beside the new comparison. Discrete vertices and edge codes remain outside the record, so these tests make no claim about them. The behaviour to pin down is that a refused walk, and a face request with no element faces to cut, leave the recorded lists equal entry by entry.

@@ -38,6 +38,38 @@
     float p[3], q[3];
     if (!mesh.GetNodeData().GetNodalCoord(a, p) || !mesh.GetNodeData().GetNodalCoord(b, q)) return false;
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The lists an unzip rewires, as they stand at one moment.
+struct MeshLists {
+    std::vector<std::vector<int>> connectivity;            // per element
+    std::vector<std::vector<unsigned>> coedges, faces;     // per entity: its nodes, then its elements
+};
+
+MeshLists ListsOf(const msh_Mesh& mesh) {
+    MeshLists lists;
+    for (unsigned e = 0; e < mesh.GetElementData().GetNumElems(); ++e) {
+        const int* conn = mesh.GetElementData().GetElemConnectivity(e);
+        lists.connectivity.emplace_back(conn, conn + mesh.GetElementData().GetElemClass(e)->NumNodesPerElem());
+    }
+    const auto nodesThenElements = [](const msh_DiscreteEntity& entity) {
+        std::vector<unsigned> all = Nodes(entity);
+        const std::vector<unsigned> elements = Elements(entity);
+        all.insert(all.end(), elements.begin(), elements.end());
+        return all;
+    };
+    for (unsigned c = 0; c < mesh.Dcel()->NumDEntities(); ++c)
+        lists.coedges.push_back(nodesThenElements(*mesh.Dcel()->DEntity(c)));
+    for (unsigned f = 0; f < mesh.Dfl()->NumDEntities(); ++f)
+        lists.faces.push_back(nodesThenElements(*mesh.Dfl()->DEntity(f)));
+    return lists;
+}
+
+void ExpectUnchanged(const msh_Mesh& mesh, const MeshLists& before) {
+    const MeshLists now = ListsOf(mesh);
+    EXPECT_EQ(now.connectivity, before.connectivity);
+    EXPECT_EQ(now.coedges, before.coedges);
+    EXPECT_EQ(now.faces, before.faces);
 }
 
 // Every discrete coedge's element i uses its chain corners i and i + 1 (and its mid-side node
@@ -120,8 +152,7 @@
 TEST_F(MeshUnzipperTest, FailuresLeaveTheMeshUnchanged) {
     msh_test::ShellMesh s = TwoFaces();
     const unsigned nodes = s.mesh->GetNodeData().GetNumNodes();
-    std::vector<std::vector<unsigned>> before;
-    for (unsigned c = 0; c < s.mesh->Dcel()->NumDEntities(); ++c) before.push_back(Nodes(*s.mesh->Dcel()->DEntity(c)));
+    const MeshLists before = ListsOf(*s.mesh);
     msh_MeshUnzipper unzipper(s.mesh.get());
     // A coedge of the bottom of the block: no discrete coedge.
     const gml_CoedgeGI* bottom = vtp_fixtures::CoedgeFromTo(*m_Block, gsl_Point(0, 10, 0), gsl_Point(10, 10, 0));
@@ -131,7 +162,7 @@
     // A start vertex at neither end of the seam.
     EXPECT_FALSE(unzipper.UnzipAlongCoedges(msh_PolyCurve(*Seam()), vtp_fixtures::VertexAt(*m_Block, gsl_Point(10, 10, 0)), true));
     EXPECT_EQ(s.mesh->GetNodeData().GetNumNodes(), nodes);
-    for (unsigned c = 0; c < s.mesh->Dcel()->NumDEntities(); ++c) EXPECT_EQ(Nodes(*s.mesh->Dcel()->DEntity(c)), before[c]);
+    ExpectUnchanged(*s.mesh, before);
 }
 
 // The two hexahedra of TwoHexes cut apart at x = 4 (hexahedron 0's face 4, the nodes 1, 4, 7, 10),
@@ -189,9 +220,11 @@
 TEST_F(MeshUnzipperTest, FacesWithoutElementFacesAreSkipped) {
     msh_test::ShellMesh s = TwoFaces();
     const unsigned nodes = s.mesh->GetNodeData().GetNumNodes();
+    const MeshLists before = ListsOf(*s.mesh);
     const gml_FaceGI* faces[2] = {s.faces[0], nullptr};
     const gml_CoedgeGI* coedges[1] = {Seam()};
     EXPECT_TRUE(msh_MeshUnzipper(s.mesh.get()).UnzipAlongFaces(faces, 2, coedges, 1));
+    ExpectUnchanged(*s.mesh, before);
     EXPECT_EQ(s.mesh->GetNodeData().GetNumNodes(), nodes);
 }
 
